The name tables for stat kinds, menu-bar items, special panel cells and core types are indexed by enum value, yet nothing ties them to their enums. If someone adds a value with its raw value and forgets the row here, the file still compiles, and the lookup reads past the table or finds a null name. If two menu-bar items, special cells or core types are swapped in their table, each silently shows the other's name. A forgotten row in these tables, and a misplaced one in the latter three, should stop the build. The names returned today must stay as they are.

All four tables here work the same way: the enum value is cast to `std::size_t` and used as an index into a `std::array` whose size is a literal. The sizes are 29 for `StatKind`, 23 for `MenuBarItem`, 11 for `FloatingPanelItem::Special` and 4 for `CoreType`. The contents agree with the enums today, so no wrong name is returned at the moment. What is wrong is that this agreement rests only on comments, one of which says outright that the compiler does not check it.

There are two ways for the agreement to break. The first is a missing row. Suppose a thirtieth `StatKind` is added with value 29 and this file is left alone: `facts[29]` then reads one element past the end. If the author does raise the size to 30 but forgets the row, `std::array` accepts the short initializer and value-initializes the last element, so its `name` is null. The present comment admits as much.

The second way is a misplaced row, and it is quieter. In the `MenuBarItem` enum, `swap` has value 9 and `power` has value 10, and the table holds `&StatName::swap` and `&StatName::chipPower` at those indexes. If the two pointers change places, everything compiles and nothing crashes, but `name(MenuBarItem::power)` returns the name for swap. The table is written three pointers to a line without any mention of the items, so a reviewer has to count positions against another header to notice.

For missing rows, the cure is to take the size from `RawValues<E>::values.size()` instead of a literal. These enums already have to list their raw values in case order, so that array is the count the program itself relies on. A value added there makes the table here one element longer, and if its row is forgotten, the last element is empty. That is easy to test in a constant expression.

For misplaced rows, each row has to say which enum value it belongs to. I give the menu-bar, special-cell and core-type tables rows made of a key and a pointer, and a `constexpr` function that compares each key with its index. A `static_assert` beside each table calls it. With `swap` and `power` exchanged, the row at index 9 has a key of value 10, the function returns false and the build stops. With the rows as I write them, index 10 holds `MenuBarItem::power` with `&StatName::chipPower`, which is the same name as now.

The same function also catches a forgotten row in those three tables. If `CoreType` gains a fifth value with its raw value and no row, the table has five elements and the last one has key 0 and a null pointer. Key 0 does not equal index 4, so the assertion fails. Under the present code the same omission leaves a table of four elements indexed with 4.

I treat the `StatKind` table differently. It already has one row per line, each with its part, so it is far easier to compare with the enum than the packed menu-bar table. Giving it keys would mean rewriting all 29 rows, so I settle for the failure that its own comment warns about. Since omitted initializers always surface at the end of the array, checking that `facts.back().name` is not null is enough to find a missing row, wherever in the list it was left out. The comment has to say plainly that the order of this table is still unchecked.

A `switch` over each enum would be the obvious alternative. It removes the dependence on order, but a forgotten case is only a warning, and only where that warning is enabled, and each function would still need something to return after the `switch`. A run-time bounds check is no better: it would turn a programming mistake into a fallback name on the user's screen, when the mistake can be found before the program exists.

The tables have to be `constexpr` for the assertions to read them. That works although `StatName` holds `std::string` members, because the tables store only addresses of static constants, and such an address is a constant expression whether or not the object has been constructed yet. `std::optional<ChipPart>` can be used in constant expressions too. The rule that a table may be built before the constants are therefore still holds.

One limit remains. The size follows the raw values and not the enum itself, so an enumerator added without a raw value is not noticed here. `RawValueEnum.h` demands raw values in case order, and `rawValue` would itself index past its array for such a value, so I regard that as a mistake in the header that declares the enum. I include `RawValueEnum.h` directly, because this file now uses `RawValues` and the `RawValueEnum` concept by name.

Callers should notice nothing. `StatLabel` takes the symbol and the full name from `name(kind)`, the settings page takes the symbol for `StatKind::aiModels`, and the history tile asks for `part(kind)`. The signatures stay, the functions still return references to the same constants, and every `StatKind` row keeps its name and part.

The assertions are themselves the test for completeness, so a run-time test for that would add little. What is still worth pinning down is the pairing, since a key can be in the right place and carry the wrong constant. Useful checks are that `name(MenuBarItem::everyCore)` is `StatName::loadPerCore`, that the `gpuSplit` cell gives `StatName::modelOnGPU`, and that `CoreType::general` gives `StatName::cores`. For `StatKind`, where order is not asserted, a check that `name(StatKind::gpuLoad)` is `StatName::gpuActive` is worth having as well.

@@ -3,12 +3,34 @@
 #include "ZidedezUzar/Snapshot/CoreType.h"
 #include "ZidedezUzar/Layouts/FloatingPanelItem.h"
 #include "ZidedezUzar/Layouts/MenuBarItem.h"
+#include "Platform/Base/RawValueEnum.h"
 #include "ZidedezUzar/Snapshot/StatKind.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
 
 namespace vorbel {
 
 namespace {
+
+// A value of E and the shared constant that names it.
+template <RawValueEnum E>
+struct NameRow {
+  E key;
+  const StatName* name;
+};
+
+// The size comes from the raw values of E, so a value without a row leaves the last row empty.
+template <RawValueEnum E>
+using NameTable = std::array<NameRow<E>, RawValues<E>::values.size()>;
+
+// Whether each row has a name and stands at the index equal to its key. An empty row has key 0
+// and a null name.
+template <class Row, std::size_t count>
+constexpr bool rowsMatchKeys(const std::array<Row, count>& rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i || rows[i].name == nullptr) return false;
+  }
+  return true;
+}
 
 // Points at the shared constant instead of copying it. The table can then be built before the
 // constants are, and name can hand out a reference that lasts as long as the program.
@@ -21,9 +43,9 @@
   using P = ChipPart;
   // Rows follow the declaration order of StatKind, because the enum value is the index: gpuLoad
   // has value 4 and so takes the fifth row, gpuActive. A new kind needs its row at the same
-  // position and a larger size; a missing row would leave a null name. chipPower has no part
-  // because it covers the CPU, GPU and Neural Engine together.
-  static const std::array<KindFacts, 29> facts{{
+  // position, which is not checked; a missing row leaves the last name null and fails the check
+  // below. chipPower has no part because it covers the CPU, GPU and Neural Engine together.
+  static constexpr std::array<KindFacts, RawValues<StatKind>::values.size()> facts{{
       {&StatName::cpuTemp, P::cpu},
       {&StatName::gpuTemp, P::gpu},
       {&StatName::fans, std::nullopt},
@@ -54,6 +76,7 @@
       {&StatName::batteryPower, std::nullopt},
       {&StatName::tokensPerSecond, std::nullopt},
   }};
+  static_assert(facts.back().name != nullptr, "a StatKind has no row");
   return facts[static_cast<std::size_t>(kind)];
 }
 
@@ -67,17 +90,24 @@
 
 const StatName& name(MenuBarItem item) {
   // Indexed by the item's numeric value, so this order must match the MenuBarItem enum; the
-  // compiler does not check it.
-  static const std::array<const StatName*, 23> names{
-      &StatName::cpuTemp,        &StatName::cpuLoad,          &StatName::gpuActive,
-      &StatName::memoryPressure, &StatName::gpuTemp,          &StatName::superCores,
-      &StatName::performanceCores, &StatName::loadPerCore,    &StatName::gpuClock,
-      &StatName::swap,           &StatName::chipPower,        &StatName::fans,
-      &StatName::networkDown,    &StatName::networkUp,        &StatName::gpuMemory,
-      &StatName::efficiencyCores, &StatName::ollamaMemory,    &StatName::ollamaModels,
-      &StatName::swapWrites,     &StatName::diskRead,         &StatName::diskWrite,
-      &StatName::batteryPower,   &StatName::tokensPerSecond};
-  return *names[static_cast<std::size_t>(item)];
+  // check below rejects a row that is missing or out of place.
+  using I = MenuBarItem;
+  static constexpr NameTable<I> names{{
+      {I::cpuTemp, &StatName::cpuTemp}, {I::cpuLoad, &StatName::cpuLoad},
+      {I::gpuLoad, &StatName::gpuActive}, {I::memoryPressure, &StatName::memoryPressure},
+      {I::gpuTemp, &StatName::gpuTemp}, {I::superCoreLoad, &StatName::superCores},
+      {I::performanceCoreLoad, &StatName::performanceCores}, {I::everyCore, &StatName::loadPerCore},
+      {I::gpuClock, &StatName::gpuClock}, {I::swap, &StatName::swap},
+      {I::power, &StatName::chipPower}, {I::fans, &StatName::fans},
+      {I::networkDown, &StatName::networkDown}, {I::networkUp, &StatName::networkUp},
+      {I::gpuMemory, &StatName::gpuMemory}, {I::efficiencyCoreLoad, &StatName::efficiencyCores},
+      {I::aiMemory, &StatName::ollamaMemory}, {I::modelsLoaded, &StatName::ollamaModels},
+      {I::swapActivity, &StatName::swapWrites}, {I::diskRead, &StatName::diskRead},
+      {I::diskWrite, &StatName::diskWrite}, {I::batteryPower, &StatName::batteryPower},
+      {I::tokensPerSecond, &StatName::tokensPerSecond},
+  }};
+  static_assert(rowsMatchKeys(names), "a MenuBarItem row is missing or out of place");
+  return *names[static_cast<std::size_t>(item)].name;
 }
 
 std::optional<MenuBarItem> FloatingPanelItem::statItem() const {
@@ -96,22 +126,29 @@
   // The qualifier is needed because the member name hides the free functions. A cell that stands
   // for a menu-bar item takes that item's name.
   if (const auto item = statItem()) return vorbel::name(*item);
-  static const std::array<const StatName*, 11> names{
-      &StatName::modelAndContext, &StatName::modelOnGPU,      &StatName::unloadTime,
-      &StatName::runnerState,     &StatName::tokensPerSecond, &StatName::thermalPressure,
-      &StatName::timeLeft,        &StatName::lowPowerMode,    &StatName::hottestTemp,
-      &StatName::diskFree,        &StatName::warnings};
+  using S = Special;
+  static constexpr NameTable<S> names{{
+      {S::modelAndContext, &StatName::modelAndContext}, {S::gpuSplit, &StatName::modelOnGPU},
+      {S::unloadCountdown, &StatName::unloadTime}, {S::runnerState, &StatName::runnerState},
+      {S::runnerSpeed, &StatName::tokensPerSecond},
+      {S::thermalPressure, &StatName::thermalPressure}, {S::timeLeft, &StatName::timeLeft},
+      {S::lowPowerMode, &StatName::lowPowerMode}, {S::hottestTemp, &StatName::hottestTemp},
+      {S::diskFree, &StatName::diskFree}, {S::warnings, &StatName::warnings},
+  }};
+  static_assert(rowsMatchKeys(names), "a Special row is missing or out of place");
   // Reached only without a menu-bar item, so value_ must then hold a Special; dereferencing an
   // empty optional is undefined.
-  return *names[static_cast<std::size_t>(*special())];
+  return *names[static_cast<std::size_t>(*special())].name;
 }
 
 const StatName& name(CoreType type) {
-  static const std::array<const StatName*, 4> names{
-      &StatName::superCores, &StatName::performanceCores, &StatName::efficiencyCores,
-      &StatName::cores};
-  // The index is not checked, so a new core type needs its entry above first.
-  return *names[static_cast<std::size_t>(type)];
+  using T = CoreType;
+  static constexpr NameTable<T> names{{
+      {T::superCore, &StatName::superCores}, {T::performanceCore, &StatName::performanceCores},
+      {T::efficiencyCore, &StatName::efficiencyCores}, {T::general, &StatName::cores},
+  }};
+  static_assert(rowsMatchKeys(names), "a CoreType row is missing or out of place");
+  return *names[static_cast<std::size_t>(type)].name;
 }
 
 }  // namespace vorbel
